When a check in the SQLite export and transaction tests fails, it often hides the cause. Checks that expect an export or a transaction step to succeed report only a false value, although the library's message is at hand. A failed fetch gives no reason either, and leaves its recordset unreleased. The test with a file size limit can return with SIGXFSZ still ignored, and does not notice when the old limit fails to come back. Failures should state their cause, and neither the process nor the connection should be left in a changed state for what follows.

The checks that expect success here follow one pattern: they pass `error` to the operation and wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`. The interface fills that `CString` when the operation answers FALSE, so the explanation is already in a local variable when the check fails, yet nothing prints it. I want these checks to stream `error.GetString()`, which is how the fixture already reports a failed connection.

Take `m_db.ExecuteSQL("INSERT INTO t VALUES (1)", error)` meeting a lock. The call answers FALSE and `error` holds "database is locked". The present line prints the expression and says that it was false where true was expected. With the message streamed, the same failure also prints "database is locked". When the call succeeds, nothing changes, because googletest evaluates the streamed part only on failure.

The fetch at the end of the transaction test needs a little more. `Fetch` answers FALSE both at the end of the rows and on an error, and it takes no `error` argument; `GetFetchError` is what tells the two apart. I keep the answer in `fetched`, ask for the reason only when it is FALSE, and stream whatever came back. If the rows simply ended, `GetFetchError` leaves `error` as it was, so no invented reason appears.

That fetch also has a cleanup problem. `ASSERT_TRUE(rs->Fetch())` returns from the test on failure, so `Release(rs)` never runs, while a recordset must be closed and deleted before the database is disconnected, and the fixture disconnects in `TearDown`. I use `EXPECT_TRUE` instead, so the test still fails but reaches `Release`. Carrying on is safe: outside a current row `GetString(0)` gives empty text, so the comparison with "2" fails as well and nothing crashes.

`Query` is the other weak point there. It records a failure when the statement cannot be opened, but it still returns its pointer, which starts out null. The present code then calls `Fetch` through it, and a crash would take the rest of the run down and bury the message that `Query` has just recorded. An `ASSERT_NE(rs, nullptr)` right after the call stops the test, and there is nothing to release in that case.

The half-way test is the more serious one, because it changes settings of the whole process. It sets SIGXFSZ to `SIG_IGN` and then asserts that `setrlimit` succeeds. Suppose `setrlimit` answers -1 with `EINVAL`, for example because the hard limit is below 20. The assertion reports -1 against 0 without a reason and returns before `signal(SIGXFSZ, oldHandler)`, so later tests in the process run with the signal ignored. The second `setrlimit`, which puts the limit back, is not checked at all. If it failed, later tests that write files would probably break for no obvious reason.

I could reorder these calls and keep each result in a local variable, but every later assertion placed between the two halves would reopen the same hole. A small scope class, `FileSizeLimit`, ties the restoring to the end of a block, so it happens however the block is left. It belongs in an anonymous namespace in this file, since it serves this test alone.

The timing of the report matters. While the limit is 20 bytes, a failure message that goes to a redirected output file could run into that limit itself. The constructor therefore only stores its reason in `m_failure`, and the destructor reports it after the attempt to restore the limit and after putting the handler back. A googletest `ASSERT_` macro would not compile in a constructor or destructor anyway, because it returns a value of type void, so `EXPECT_EQ(m_failure, "")` is the natural form.

The destructor must not restore a limit that it never changed. When reading or setting the limit fails, `m_failure` is not empty and the destructor skips `setrlimit`, because `m_previous` may not hold a real limit. The signal handler is put back in every case. With the `EINVAL` example, the new code reports "cannot set the file size limit: Invalid argument" on a typical Linux system. If the export then succeeds without the limit, the checks after the block fail too, but the cause comes first in the output.

The comment in that test says that the fourth line fails, and I doubt the count. Each row is a single digit in quotes, three bytes, and the lines are separated by CR LF. Four lines take 4 * 3 + 3 * 2 = 18 bytes, which fits within 20, so it is the fifth line that does not fit. All eight rows need 8 * 3 + 7 * 2 = 38 bytes. Since I am rewriting the setup anyway, the comment should state that total, which together with the limit of 20 is all the test depends on.

No expectation about the database changes. The half-way test still requires a FALSE result, and the transaction test still expects "2". What becomes stricter is the environment: a limit that cannot be restored now fails the test. `<cerrno>` and `<cstring>` have to be included for `errno` and `std::strerror`. I see no need for a separate test of `FileSizeLimit`, because the half-way test only passes when the limit takes effect.

@@ -2,10 +2,43 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "db/sqlite_database.h"
 #include "tests/db/sqlite_test_support.h"
+
+namespace {
+
+// While it lives, files of this process may not grow past `bytes`: a write
+// beyond them fails instead of ending the process. The destructor puts back
+// the limit and the signal handler that were there before.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(signal(SIGXFSZ, SIG_IGN)) {
+    int rc = getrlimit(RLIMIT_FSIZE, &m_previous);
+    struct rlimit small = m_previous;
+    small.rlim_cur = bytes;
+    if (rc == 0) rc = setrlimit(RLIMIT_FSIZE, &small);
+    if (rc != 0) m_failure = std::string("cannot set the file size limit: ") + std::strerror(errno);
+  }
+  ~FileSizeLimit() {
+    if (m_failure.empty() && setrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+      m_failure = std::string("cannot restore the file size limit: ") + std::strerror(errno);
+    }
+    signal(SIGXFSZ, m_oldHandler);
+    // Reported only now: a report written to a file would meet the limit too.
+    EXPECT_EQ(m_failure, "");
+  }
+
+ private:
+  sighandler_t m_oldHandler;
+  struct rlimit m_previous = {};
+  std::string m_failure;
+};
+
+}  // namespace
 
 TEST_F(SQLiteTest, ExportQueryToFileQuotesEveryValueAndKeepsRowsOnOneLine) {
   Open("CREATE TABLE t (n INTEGER, s TEXT);"
@@ -13,7 +46,8 @@
   std::string path = m_folder.Path("out.txt");
   m_folder.Write("out.txt", "old content that must go");
   CString error;
-  ASSERT_TRUE(m_db.ExportQueryToFile("SELECT n, s FROM t ORDER BY rowid", error, path.c_str(), ";"));
+  ASSERT_TRUE(m_db.ExportQueryToFile("SELECT n, s FROM t ORDER BY rowid", error, path.c_str(), ";"))
+      << error.GetString();
   EXPECT_EQ(m_folder.Read("out.txt"),
             "\"1\";\"a\"\"b\"\r\n"
             "\"2\";\"\"\r\n"
@@ -27,7 +61,8 @@
   Open("CREATE TABLE t (n INTEGER);");
   m_folder.Write("out.txt", "old");
   CString error;
-  EXPECT_TRUE(m_db.ExportQueryToFile("SELECT n FROM t", error, m_folder.Path("out.txt").c_str(), ","));
+  EXPECT_TRUE(m_db.ExportQueryToFile("SELECT n FROM t", error, m_folder.Path("out.txt").c_str(), ","))
+      << error.GetString();
   EXPECT_FALSE(m_folder.Exists("out.txt"));
 }
 
@@ -65,17 +100,13 @@
 TEST_F(SQLiteTest, ExportQueryToFileThatFailsHalfWayLeavesNoFile) {
   Open("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1), (2), (3), (4), (5), (6), (7), (8);");
   std::string path = m_folder.Path("out.txt");
-  // Files of this process may not grow past 20 bytes: the fourth line fails.
-  struct rlimit previous;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  struct rlimit small = previous;
-  small.rlim_cur = 20;
-  sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   CString error;
-  BOOL ok = m_db.ExportQueryToFile("SELECT n FROM t ORDER BY n", error, path.c_str(), ";");
-  setrlimit(RLIMIT_FSIZE, &previous);
-  signal(SIGXFSZ, oldHandler);
+  BOOL ok = TRUE;
+  {
+    // The eight rows need 38 bytes. Nothing is checked while the limit holds.
+    FileSizeLimit limit(20);
+    ok = m_db.ExportQueryToFile("SELECT n FROM t ORDER BY n", error, path.c_str(), ";");
+  }
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, ("Failed to write test string to the file: \"" + path + "\"").c_str());
   EXPECT_FALSE(m_folder.Exists("out.txt"));
@@ -90,14 +121,18 @@
   EXPECT_EQ(viaEnd, "No transaction started");
 
   CString error;
-  ASSERT_TRUE(m_db.BeginTransaction(error));
-  ASSERT_TRUE(m_db.ExecuteSQL("INSERT INTO t VALUES (1)", error));
-  ASSERT_TRUE(m_db.EndTransaction(FALSE, error));
-  ASSERT_TRUE(m_db.BeginTransaction(error));
-  ASSERT_TRUE(m_db.ExecuteSQL("INSERT INTO t VALUES (2)", error));
-  ASSERT_TRUE(m_db.EndTransaction(TRUE, error));
+  ASSERT_TRUE(m_db.BeginTransaction(error)) << error.GetString();
+  ASSERT_TRUE(m_db.ExecuteSQL("INSERT INTO t VALUES (1)", error)) << error.GetString();
+  ASSERT_TRUE(m_db.EndTransaction(FALSE, error)) << error.GetString();
+  ASSERT_TRUE(m_db.BeginTransaction(error)) << error.GetString();
+  ASSERT_TRUE(m_db.ExecuteSQL("INSERT INTO t VALUES (2)", error)) << error.GetString();
+  ASSERT_TRUE(m_db.EndTransaction(TRUE, error)) << error.GetString();
   CAbstractRecordset* rs = Query("SELECT group_concat(n) FROM t");
-  ASSERT_TRUE(rs->Fetch());
+  ASSERT_NE(rs, nullptr);
+  BOOL fetched = rs->Fetch();
+  if (!fetched) rs->GetFetchError(error);
+  // Not an ASSERT: the recordset must be released before the disconnect.
+  EXPECT_TRUE(fetched) << error.GetString();
   EXPECT_EQ(rs->GetString(0), "2");
   Release(rs);
 }
